A window saved while maximised or full screen is recorded with the size it has on the screen at that moment, so after a restore there is no real normal size to go back to. A window last used on a monitor that is gone is restored where nobody can reach it. A saved record that has lost some of its values collapses, moves or hides the window. Restored windows should return to their normal geometry, come back within reach of a present screen, and keep whatever a damaged record no longer says. The stored keys stay the same.

SaveWindowInfo takes widget->Pos() and widget->Size() and writes them as X, Y, Width and Height, next to the raw WindowState() bits under Flags. For a window in its normal state that is right. For a maximised or full-screen window, Pos() and Size() describe the area the window covers now, so the normal geometry is lost when the record is written.

LoadWindowInfo is already written as if the record held the normal geometry. It resizes, moves, and only then sets the state, and its comment says this is so that a maximised window keeps the normal geometry to return to. The order is correct, but the numbers are not. Take an 800 by 600 window at (100, 100) that is maximised to 1920 by 1050. Today the record gets Width 1920 and Height 1050, and after a restore, leaving the maximised state gives a window that still has that size. With the change the record gets 800 and 600.

The cause is on the saving side, so I fix it there. QWidget::normalGeometry() answers exactly this question: it returns the current geometry for a window that is neither maximised nor full screen, and the remembered one otherwise. It returns an invalid rectangle for a child widget that has no top-level data, and in that case I fall back to pos() and size(), which is what is saved now.

One detail needs care. normalGeometry() leaves the window frame out, while pos() counts it in, and Move() expects a position of the second kind. Storing the raw top-left corner would push a framed window down and right with every save and restore. I therefore shift the rectangle by pos() minus geometry().topLeft(), the current frame offset. For a window in its normal state the two cancel out and X, Y, Width and Height come out as they do today. For a maximised one the offset is that of the maximised frame, which a window manager may draw differently from the normal frame. Whether the position drifts by a border there still has to be checked on a real desktop.

The alternative is to store extra keys for the normal geometry, or to give X and Y another meaning when Flags says maximised. Either changes the stored format for no gain, because the loading order already expects normal geometry in these four keys. A record written earlier for a maximised window still carries the large size until the window is saved again; nothing in the record lets me recover the lost numbers.

The second weakness is in loading. X and Y go straight to Move(), whatever screens exist now. Take a record with X 2500, Y 200, Width 800 and Height 600, made on a second monitor, and a machine that now has one screen with an available area of 1920 by 1080 at the origin. Today the window is moved to (2500, 200), beyond the right edge, where the user has nothing to grab.

What matters is whether the user can drag the window, so I test the top strip of the saved rectangle, 24 pixels high, against the available geometry of every screen. If some screen shows at least 48 pixels of its width, or the whole width of a narrower window, the saved place is used untouched. That keeps windows that hang partly off an edge on purpose. Otherwise the size is limited to the primary screen's available area and the position is moved by the least amount that puts the rectangle inside it. In the example the left edge is bounded to 1120 and the top stays at 200, so the window lands at (1120, 200). Always clamping would be shorter, but it would shift windows that are perfectly usable.

This check only makes sense for top-level windows. A child widget's position is relative to its parent, and comparing it with screen coordinates would be wrong, so the check is guarded by isWindow(). If there is no primary screen at all, the saved rectangle is returned as it is.

The third weakness is a record that exists but is incomplete. The settings store leaves out lines it cannot read and keeps the others, and Get() on a missing key gives an empty oxVariant, whose getters return zero or false. So a record that lost only its Visible line hides the window today, and one that lost Width resizes it to a width of 0. Has() tells a lost value from a stored one, so each part is applied only when its key is there. I treat the four geometry keys as one unit, because a position without its size cannot be checked against the screens, and half a geometry is unlikely to be what the user had.

For a complete record whose place is still reachable, loading does what it does now: Resize, Move, SetWindowState, then Show or Hide. The keys and their value types are unchanged, so records written by the present code still load, and an older build can read new ones. The saved flags are still passed through as they are, so a window saved minimised comes back minimised.

Tests should pin down four things. Saving a shown, maximised window should record the Width and Height it had before. Saving and loading a normal window should give back the same position and size. A record far outside every screen should load to a rectangle inside the primary screen's available area, while the same numbers on a child widget should be applied literally. Finally, a record without Visible should leave a shown widget shown, and one without Width should leave its size and position alone while still applying Flags.

@@ -1,6 +1,10 @@
 // Window-layout persistence of profiles: the profile's own settings
 // section, the window records that profile subclasses write and restore,
 // and the visibility of the chain's toolbars.
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 #include <cstdint>
 
 #include "fwg/profiles/ActionProfileItem.h"
@@ -22,7 +26,41 @@
 const char kWidth[] = "Width";
 const char kHeight[] = "Height";
 
+// The part of a window's top edge that must be on a screen for the user to
+// get hold of the window.
+const int kGripWidth = 48;
+const int kGripHeight = 24;
+
 oxString RecordPath(const oxString& section, const oxString& key) { return section + "/" + key; }
+
+// Position (frame included) and size (frame left out) of the widget in its
+// normal state, also while it is maximised or full screen.
+QRect NormalPlace(const uiWidget* widget) {
+  const QWidget* impl = widget->GetWidget();
+  const QRect normal = impl->normalGeometry();
+  // A child widget may have none: it is where it is.
+  if (!normal.isValid()) return QRect(impl->pos(), impl->size());
+  // The normal geometry leaves the frame out, a position counts it in.
+  return normal.translated(impl->pos() - impl->geometry().topLeft());
+}
+
+// `place` itself while the user can get hold of a window there; otherwise
+// the nearest place inside the primary screen, no larger than that screen.
+QRect WithinReach(const QRect& place) {
+  const QRect grip(place.topLeft(), QSize(place.width(), kGripHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = grip & screen->availableGeometry();
+    if (!seen.isEmpty() && seen.width() >= qMin(place.width(), kGripWidth)) return place;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return place;
+  const QRect area = primary->availableGeometry();
+  const QSize size = place.size().boundedTo(area.size());
+  const int x = qBound(area.left(), place.left(), area.right() - size.width() + 1);
+  const int y = qBound(area.top(), place.top(), area.bottom() - size.height() + 1);
+  return QRect(QPoint(x, y), size);
+}
 
 uiWidget* FindToolBar(const Profile* profile, const oxString& name) {
   for (uiWidget* toolBar : profile->GetToolBarList()) {
@@ -42,15 +80,14 @@
   oxSettings* settings = widget ? oxapp::Application::Get()->GetSettings() : nullptr;
   oxSettings* record = settings ? settings->GetSection(RecordPath(section, key), true, true) : nullptr;
   if (!record) return false;
-  const uiPoint pos = widget->Pos();
-  const uiSize size = widget->Size();
+  const QRect place = NormalPlace(widget);
   record->Set(kVisible, oxVariant(widget->IsVisible()));
   // The toolkit's state bits, kept as they are.
   record->Set(kFlags, oxVariant(static_cast<long>(static_cast<int32_t>(widget->WindowState()))));
-  record->Set(kX, oxVariant(pos.X()));
-  record->Set(kY, oxVariant(pos.Y()));
-  record->Set(kWidth, oxVariant(size.Width()));
-  record->Set(kHeight, oxVariant(size.Height()));
+  record->Set(kX, oxVariant(place.x()));
+  record->Set(kY, oxVariant(place.y()));
+  record->Set(kWidth, oxVariant(place.width()));
+  record->Set(kHeight, oxVariant(place.height()));
   return true;
 }
 
@@ -60,18 +97,23 @@
   const oxSettings* record =
       settings ? settings->GetSection(RecordPath(section, key), false, true) : nullptr;
   if (!record) return;
-  const bool visible = record->Get(kVisible, true).GetBoolean();
-  const auto flags = static_cast<unsigned>(record->Get(kFlags, true).GetLong());
-  const int x = record->Get(kX, true).GetInteger();
-  const int y = record->Get(kY, true).GetInteger();
-  const int width = record->Get(kWidth, true).GetInteger();
-  const int height = record->Get(kHeight, true).GetInteger();
-  // Size before position, and the state after both, so that a maximised
-  // window keeps the normal geometry to return to.
-  widget->Resize(uiSize(width, height));
-  widget->Move(uiPoint(x, y));
-  widget->SetWindowState(flags);
-  if (visible) {
+  // A value missing from the record leaves the widget as it is in that
+  // respect; the geometry counts only as a whole.
+  if (record->Has(kX) && record->Has(kY) && record->Has(kWidth) && record->Has(kHeight)) {
+    QRect place(record->Get(kX, true).GetInteger(), record->Get(kY, true).GetInteger(),
+                record->Get(kWidth, true).GetInteger(), record->Get(kHeight, true).GetInteger());
+    // A child's position is relative to its parent, not to the screens.
+    if (widget->GetWidget()->isWindow()) place = WithinReach(place);
+    // Size before position, and the state after both, so that a maximised
+    // window keeps the normal geometry to return to.
+    widget->Resize(place.size());
+    widget->Move(place.topLeft());
+  }
+  if (record->Has(kFlags)) {
+    widget->SetWindowState(static_cast<unsigned>(record->Get(kFlags, true).GetLong()));
+  }
+  if (!record->Has(kVisible)) return;
+  if (record->Get(kVisible, true).GetBoolean()) {
     widget->Show();
   } else {
     widget->Hide();
